Arranging a run folder destroys what the folder already holds before the replacement is ready. The old executable is deleted first, which is fatal if the folder is the one the program runs from, and Python.cfg is emptied before the new list is written. A write that fails late, for instance on a full disk, is even reported as success. An existing executable and Python.cfg should stay until complete replacements exist, late write errors should be reported, and a failed arrangement should leave behind no half-made files and no run folder that it created itself. Existing error texts stay.

ArrangeRunFolder works directly on the final names. It calls fs::remove on the executable in the folder, then tries fs::create_hard_link from ExecutablePath(), then falls back to fs::copy_file, and finally opens Python.cfg with std::ios::trunc. The first and the last of these steps destroy the old file before the new one is known to be good. If both the link and the copy fail, a folder that had a usable executable no longer has one.

The worst case is a run folder that is the program's own folder. Suppose the program is /work/bin/xthost and the folder is /work/bin. fs::remove deletes the running program's name, and only then is ExecutablePath() called. That function probably reads the link under /proc, which Linux then reports as "/work/bin/xthost (deleted)". No such file exists, so the link and the copy both fail. The caller gets "cannot place xthost in /work/bin: No such file or directory", and the program is gone from the disk.

The second weakness is the check after out.write. For the single script /s/a.py the list is nine UTF-16 units, that is 18 bytes. Such a small write normally stays in the stream's buffer, so `if (!out)` sees a healthy stream. The real write happens in the destructor, where an error is lost. On a full disk the function therefore returns the executable's path while Python.cfg is empty, and the program would start without its script.

I want both files to be complete before either of them replaces anything. The usual means is to create each one under a neighbouring name and then call fs::rename, which replaces the target in one step within a file system. The neighbouring name is the final name with ".new" appended, so both names are always in the same folder. StagedPath builds that name, and RemoveStaged deletes both staged files.

Comparing the run folder with the program's own folder and skipping the placement would be a smaller remedy, but it would cover only the first example. A failed copy onto another mount would still cost the folder its old executable, and the list would still be truncated too early. Making the files ready first covers these cases with one mechanism, and the own-folder case needs no separate branch.

That case does depend on a detail of rename. When both names are hard links to the same file, POSIX says that rename does nothing and reports success, so the staged name remains. For /work/bin the new sequence links xthost.new to the running program, renames it onto xthost without effect, and then has to delete xthost.new. The same happens when a folder is arranged twice from an unchanged program. For this reason I call RemoveStaged after the renames on the successful path too, with a comment, because the call looks redundant otherwise.

Order matters as well. I link or copy the executable and write the list first, and close the stream explicitly before testing it. In the full-disk example the close fails, the caller gets "cannot write" followed by the path of Python.cfg, and the old list is still there. The executable is renamed first and the list last, which keeps the order the file's opening comment describes. If Python.cfg is a directory, the last rename fails after the executable is already in place. I accept that, because the new executable is only another link to, or copy of, the running program.

A failure should also clean up after itself. fs::create_directories returns whether it created the folder, so I keep that result. If the folder is new, a later failure calls RemoveRunFolder. If it existed before, only the staged files are deleted. Parent directories created on the way remain, since RemoveRunFolder deals with the one folder only. The caller in run_folder_child.cpp that calls RemoveRunFolder for a temporary folder is unaffected, because the function ignores errors about files that are already gone.

A process killed between creating and renaming can leave a staged file behind. A hard link cannot be made over an existing name, so RemoveStaged also runs before the link is created. RemoveRunFolder has to know these names too, because otherwise a leftover would keep the folder from being empty and its last step would fail silently.

Replacing instead of overwriting has a few visible effects. A Python.cfg that is a symbolic link becomes a plain file, and a read-only Python.cfg in a writable folder is replaced instead of causing an error. The folder itself must now be writable even if both files in it are. An empty directory named xthost, which fs::remove deletes today, now produces the "cannot place" error. Files called xthost.new and Python.cfg.new in a run folder belong to this code and are deleted. Without scripts, the existing Python.cfg is still left alone.

Tests should arrange the same folder twice and check that the second list is in place and that no ".new" file remains. Another should put a directory at Python.cfg, expect the "cannot write" text, and find no staged file. A leftover xthost.new should not prevent a new arrangement. The own-folder case is best tested with a copied program in a scratch folder, so that a regression cannot delete the test's own binary.

@@ -2,8 +2,9 @@
  * Finds the running executable through /proc and sets up a folder from which the same program can
  * be started with its own list of scripts. Script paths are made absolute and checked before
  * anything is created, so a missing script leaves the disk untouched; then come the folder, the
- * executable and, last, the list. File system errors come back as error codes, and an empty path
- * stands for failure.
+ * executable and, last, the list. Both files are made up under names ending in ".new" and renamed
+ * once they are complete, so a full disk does not cost the folder the files it had. File system
+ * errors come back as error codes, and an empty path stands for failure.
  */
 #include "xthost/run/run_folder.h"
 
@@ -21,6 +22,18 @@
 
 constexpr const char* kExecutableName = "xthost";
 constexpr const char* kConfigName = "Python.cfg";
+constexpr const char* kStagedSuffix = ".new";
+
+// Where a file is made up before it takes the place of `target`: beside it, so that a rename never
+// has to cross file systems.
+fs::path StagedPath(const fs::path& target) { return target.string() + kStagedSuffix; }
+
+// Removes the files that have been made up but not put in place.
+void RemoveStaged(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove(StagedPath(fs::path(folder) / kExecutableName), ignored);
+    fs::remove(StagedPath(fs::path(folder) / kConfigName), ignored);
+}
 
 }  // namespace
 
@@ -61,35 +74,46 @@
         }
         paths.push_back(path.string());
     }
-    fs::create_directories(folder, problem);
+    const bool created = fs::create_directories(folder, problem);
     if (problem) {
         error = "cannot create the run folder " + folder + ": " + problem.message();
         return {};
     }
-    fs::path executable = fs::path(folder) / kExecutableName;
-    // A hard link cannot be made over an existing name, so an executable left by an earlier
-    // arrangement has to go first. The result is not looked at: the next call sets the error code
-    // anew.
-    fs::remove(executable, problem);
-    fs::create_hard_link(ExecutablePath(), executable, problem);
+    const fs::path executable = fs::path(folder) / kExecutableName;
+    const fs::path config = fs::path(folder) / kConfigName;
+    // A failure from here on removes the unfinished files, and the folder too if this call made it.
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        created ? RemoveRunFolder(folder) : RemoveStaged(folder);
+        return std::string();
+    };
+    // A hard link cannot be made over an existing name, so a file left by an arrangement that was
+    // cut short has to go first.
+    RemoveStaged(folder);
+    fs::create_hard_link(ExecutablePath(), StagedPath(executable), problem);
     if (problem) {
         // Hard links cannot cross file systems, so a folder on another mount gets a copy.
         problem.clear();
-        fs::copy_file(ExecutablePath(), executable, fs::copy_options::overwrite_existing, problem);
+        fs::copy_file(ExecutablePath(), StagedPath(executable), fs::copy_options::overwrite_existing, problem);
     }
-    if (problem) {
-        error = "cannot place xthost in " + folder + ": " + problem.message();
-        return {};
+    if (problem) return fail("cannot place xthost in " + folder + ": " + problem.message());
+    // Without scripts the folder keeps the Python.cfg it has (XT_About writes one).
+    if (!paths.empty()) {
+        std::vector<std::uint8_t> bytes = PythonCfgBytes(paths);
+        std::ofstream out(StagedPath(config), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only when the buffer is written out
+        if (!out) return fail("cannot write " + config.string());
     }
-    // Without scripts the folder keeps the Python.cfg it has (XT_About writes one).
-    if (paths.empty()) return executable.string();
-    std::vector<std::uint8_t> config = PythonCfgBytes(paths);
-    std::ofstream out(fs::path(folder) / kConfigName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(config.data()), static_cast<std::streamsize>(config.size()));
-    if (!out) {
-        error = "cannot write " + (fs::path(folder) / kConfigName).string();
-        return {};
+    fs::rename(StagedPath(executable), executable, problem);
+    if (problem) return fail("cannot place xthost in " + folder + ": " + problem.message());
+    if (!paths.empty()) {
+        fs::rename(StagedPath(config), config, problem);
+        if (problem) return fail("cannot write " + config.string());
     }
+    // When the folder already holds a link to this very program, the rename succeeds without doing
+    // anything and the staged name is still there.
+    RemoveStaged(folder);
     return executable.string();
 }
 
@@ -97,6 +121,7 @@
     std::error_code ignored;
     fs::remove(fs::path(folder) / kExecutableName, ignored);
     fs::remove(fs::path(folder) / kConfigName, ignored);
+    RemoveStaged(folder);  // left when an arrangement was cut short
     fs::remove(folder, ignored);  // only when empty
 }
 
